The opening comment of the message ref tests promises that refs come back equal by index, from a copy of the message and after flattening. The test that fills one field with three refs falls short of that: in the copy it reads only the ref at index 2, and it ends without flattening the message. A lost, doubled or swapped ref could pass unnoticed. Please check the complete field, with its count and order, in the copy and after flattening. Also cover a flattened field that mixes refs to a replaced folder, an unknown folder and an untouched one.

The opening comment states the purpose of these tests: refs put into a BMessage come back equal by index, from a copy and after flattening. AddAndFindByIndex is where that should be proven, because it puts three refs, for the leaves "one", "two" and "three", under the single name "refs". It checks the original message thoroughly, with GetInfo for type and count and then FindRef and HasRef for each index. For the copy it makes one lookup, at index 2, and then the test ends.

That one lookup proves little about the copy. Suppose copying goes wrong and the copy holds the refs for "one", "one" and "three". The present lines ask for index 2, get the ref for "three", compare it with refs[2] and pass. A copy with a surplus fourth item passes too, since its count is not read. With the complete comparison, the first case fails at index 1, where "one" is found instead of "two", and the second fails because the count is 4 and not 3.

Flattening deserves the same treatment, and it matters more there. The items of a ref field probably differ in length, because the leaf names do, so the byte form has to keep a size for each item. An error in those sizes or offsets can leave the first item intact and damage the following ones. A message that carries a single ref cannot reveal such an error. The three refs are already at hand at the end of AddAndFindByIndex, so flattening the same message there and unflattening it into a fresh BMessage costs only a few lines.

This means comparing a complete field in three situations in that test alone: the original message, the copy and the unflattened message. Repeating the GetInfo call and the loop each time would bury the intent, so I move those checks into a helper, ExpectRefs, which takes a label, a message and the expected refs. The original message goes through it as well. It keeps the type check, the count check, and FindRef and HasRef for each index, so that part of the test loses nothing. The literal 3 becomes the size of the expected vector, which is 3 for these leaves.

The helper asserts the count before it enters the loop. A loop over the expected refs alone would miss a surplus item, and a loop over a larger count would index past the end of the vector. An ASSERT in a helper returns only from the helper, so the calling test carries on, but it is still marked as failed. Failures are reported at the helper's own lines, which would not say which message was wrong. I therefore trace both the label and the index, so that a failure reads as the copy at item 1, for example.

There is a useful side effect for the copy. Just before it is made, the test offers a ref without a name to AddRef and expects B_BAD_VALUE. Asserting that the copy and the unflattened message hold exactly three refs also shows that the refused ref left no item behind. The present lookup at index 2 cannot tell, because a stray item at index 3 would not disturb it.

Three refs into one untouched folder still exercise only one way of decoding a ref. When a message is unflattened, a ref whose folder was replaced has to take the numbers of the folder now at that path, while a ref to a folder that matches nothing keeps the numbers it had. A field can mix both kinds, and the result for one item must not leak into the next. I want one more test for that, with three refs in this order: a folder that gets replaced, an unknown folder, and a folder that stays as it is.

With concrete values, the unknown ref is entry_ref(4242, 4343, "leaf") at index 1, and it must come back unchanged. Index 0 must come back with the st_dev and st_ino that stat reports for the new folder, and with the name "doc". Index 2 must equal the ref that was added, also named "doc". Giving the outer two the same leaf is deliberate: only the folder numbers tell them apart, so swapping them fails the comparison.

The replacement has to yield a different inode, or index 0 would prove nothing. Renaming the old folder instead of deleting it keeps its inode in use, and an assertion that the new st_ino differs from the old directory number guards that assumption. I create the leaf in both folders that are looked up after unflattening, so the test does not depend on how a missing file is treated.

I considered adding further refs to the existing flattening tests instead. A separate test keeps their single purpose clear and puts the expected mixture in one line. The opening comment also needs an update, because it says that two tests hand the byte form to Unflatten, which stops being true. The program itself needs no change: these checks expect only what BMessage and entry_ref already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that file references put into a BMessage come back equal by index, from a copy of the
  * message and after flattening. Messages are filled with AddRef, or with AddData when a stored
- * item has to be malformed, and read back with FindRef. Flat() gives the byte form that two tests
- * hand to Unflatten, the second time with the folder on disk replaced in between. Several failed
+ * item has to be malformed, and read back with FindRef. ExpectRefs() compares the whole "refs"
+ * field of a message with the refs it should hold. Flat() gives the byte form that tests hand to
+ * Unflatten, in two of them with a folder on disk replaced in between. Several failed
  * lookups pass a prefilled entry_ref, to show that the caller's ref is left alone.
  */
 #include "app/Message.h"
@@ -26,6 +27,24 @@
   return bytes;
 }
 
+// Checks that "refs" holds exactly the expected refs, in their order. The count is compared first,
+// so a surplus item is noticed too. `what` names the message in a failure.
+void ExpectRefs(const char* what, const BMessage& message, const std::vector<entry_ref>& expected) {
+  SCOPED_TRACE(what);
+  type_code type = 0;
+  int32 count = 0;
+  ASSERT_EQ(message.GetInfo("refs", &type, &count), B_OK);
+  EXPECT_EQ(type, static_cast<type_code>(B_REF_TYPE));
+  ASSERT_EQ(count, static_cast<int32>(expected.size()));
+  for (int32 i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    entry_ref found;
+    ASSERT_EQ(message.FindRef("refs", i, &found), B_OK);
+    EXPECT_EQ(found, expected[static_cast<size_t>(i)]);
+    EXPECT_TRUE(message.HasRef("refs", i));
+  }
+}
+
 TEST(MessageRefs, AddAndFindByIndex) {
   stest::TempDir tmp;
   const char* leaves[] = {"one", "two", "three"};
@@ -38,17 +57,7 @@
     EXPECT_EQ(message.AddRef("refs", &ref), B_OK);
     refs.push_back(ref);
   }
-  type_code type = 0;
-  int32 count = 0;
-  ASSERT_EQ(message.GetInfo("refs", &type, &count), B_OK);
-  EXPECT_EQ(type, static_cast<type_code>(B_REF_TYPE));
-  EXPECT_EQ(count, 3);
-  for (int32 i = 0; i < 3; i++) {
-    entry_ref found;
-    ASSERT_EQ(message.FindRef("refs", i, &found), B_OK);
-    EXPECT_EQ(found, refs[static_cast<size_t>(i)]);
-    EXPECT_TRUE(message.HasRef("refs", i));
-  }
+  ExpectRefs("original", message, refs);
   entry_ref first;
   EXPECT_EQ(message.FindRef("refs", &first), B_OK);
   EXPECT_EQ(first, refs[0]);
@@ -66,9 +75,13 @@
   EXPECT_EQ(message.AddRef("refs", &nameless), B_BAD_VALUE);
 
   BMessage copy(message);
-  entry_ref copied;
-  ASSERT_EQ(copy.FindRef("refs", 2, &copied), B_OK);
-  EXPECT_EQ(copied, refs[2]);
+  ExpectRefs("copy", copy, refs);
+
+  // The folder is still in place, so the flattened refs lead back to the same numbers.
+  const std::vector<char> bytes = Flat(message);
+  BMessage received;
+  ASSERT_EQ(received.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+  ExpectRefs("unflattened", received, refs);
 }
 
 TEST(MessageRefs, SurviveFlatteningWhereInodesMeanNothing) {
@@ -120,6 +133,35 @@
   EXPECT_EQ(found, unknown);
 }
 
+TEST(MessageRefs, OneFieldMixesReplacedUnknownAndSteadyFolders) {
+  stest::TempDir tmp;
+  mkdir((tmp / "folder").c_str(), 0755);
+  mkdir((tmp / "steady").c_str(), 0755);
+  stest::WriteFile(tmp / "steady/doc", "steady");
+  entry_ref replaced;
+  entry_ref steady;
+  ASSERT_EQ(get_ref_for_path((tmp / "folder/doc").c_str(), &replaced), B_OK);
+  ASSERT_EQ(get_ref_for_path((tmp / "steady/doc").c_str(), &steady), B_OK);
+  entry_ref unknown(4242, 4343, "leaf");
+  BMessage message(B_REFS_RECEIVED);
+  for (const entry_ref* ref : {&replaced, &unknown, &steady}) {
+    ASSERT_EQ(message.AddRef("refs", ref), B_OK);
+  }
+  const std::vector<char> bytes = Flat(message);
+
+  // Renaming keeps the old inode in use, so the new folder must get another.
+  ASSERT_EQ(rename((tmp / "folder").c_str(), (tmp / "gone").c_str()), 0);
+  mkdir((tmp / "folder").c_str(), 0755);
+  stest::WriteFile(tmp / "folder/doc", "second");
+  struct stat st;
+  ASSERT_EQ(stat((tmp / "folder").c_str(), &st), 0);
+  ASSERT_NE(st.st_ino, replaced.directory);
+
+  BMessage received;
+  ASSERT_EQ(received.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+  ExpectRefs("mixed", received, {entry_ref(st.st_dev, st.st_ino, "doc"), unknown, steady});
+}
+
 TEST(MessageRefs, MalformedItemsAreRefused) {
   // An item is 16 header bytes, then a name and a path that each end in a zero. Lengths are given
   // explicitly because a plain literal would stop at its first zero: "a/b\0\0" counts 5 bytes, so
